A simulated device's folder is meant to start empty for every test, but today the clean-up only deletes plain files that are writable. Subfolders keep their contents from one run to the next. A read-only file also survives, and a leftover read-only `dfu-util.exe` then blocks installing the simulator again. Please have the clean-up remove read-only files and subfolders with their contents as well, so that leftovers do not influence a later test. A junction or link to a folder should be removed itself, with the folder it points to left untouched.

`freshFolder` promises a fresh folder, but its loop does less than that. For each entry that the search finds, it checks `FILE_ATTRIBUTE_DIRECTORY` and calls `DeleteFileW` only when that bit is clear. Subfolders are therefore skipped on purpose, as the comment there says. Read-only files are not skipped on purpose: `DeleteFileW` refuses them with an access error, and the loop ignores its result. Both kinds of leftover reach the next test unannounced.

The read-only case matters most because of the `SimDevice` constructor. `CopyFileW` carries the attributes of the source over to the copy, so a read-only `dfu_sim.exe`, for example from a write-protected build output, produces a read-only `dfu-util.exe`. On the next run the loop fails to delete that file. `CopyFileW` then fails too, because passing FALSE allows overwriting but does not override the read-only attribute. `installed_` becomes false although the simulator itself is fine, and a stale tool still sits in the folder.

I want one helper that removes a single found entry whatever its kind, and a loop that calls it for everything except `.` and `..`. Those two names need an explicit check now. Until now the directory test filtered them out by accident, and once directories are handled, treating `..` as an ordinary subfolder would be a disaster. The helper first clears the attributes of a read-only entry by setting `FILE_ATTRIBUTE_NORMAL`, which is harmless because the entry is about to go. It then deletes a file with `DeleteFileW` and hands a real subfolder to `wintest::removeTree`, which already makes read-only entries inside it writable.

The obvious shortcut is to call `removeTree` on the whole folder and create it again. I decide against it because Windows can keep a removed directory in a delete-pending state while some process still has a handle to it. `CreateDirectoryW` fails during that time, and `freshFolder` ignores that failure, so the caller would get the path of a folder that does not exist. Emptying the folder in place keeps the directory itself and avoids that race.

Junctions and directory links need their own branch. `removeTree` is documented to remove a link found inside a tree as itself, but that says nothing about a link passed as the top of the tree. The helper therefore checks `FILE_ATTRIBUTE_REPARSE_POINT` on a directory and calls `RemoveDirectoryW`, which removes the link and leaves its target alone. For a real subfolder I pass the path with a trailing backslash, the form in which the support library writes its own folder paths.

Take a folder that holds a read-only `dfu-util.exe` and a subfolder `old` containing `a.txt`. With the present loop, `DeleteFileW` fails on the first and the second is skipped, so both are still there when `freshFolder` returns, and the following copy fails with `installed_` false. With the new loop, the attribute of `dfu-util.exe` is cleared and the file is deleted, `old` goes together with `a.txt`, and the copy finds no file in its way. A writable `dfu-sim-state.txt` is deleted in both versions.

Some limits remain. An entry that another process holds open can still survive, because the removal calls are still not checked, and I keep that behaviour: a real obstacle to installing the simulator still shows up in `installed_`. The receiver in the injection tests also takes its folder from `freshFolder`, so it gets the same thorough clean-up. If a test nested one device's folder inside another's, the outer call would now wipe the inner one. The names are probably flat, but that still has to be checked.

A test should call `freshFolder` twice with the same name, and between the calls add a read-only file and a subfolder with a read-only file in it, then expect an empty folder. A second case should mark `dfu-util.exe` read-only and expect that a new `SimDevice` of that name installs successfully. A third should place a junction in the folder and check that a file in its target survives. That case has to skip under Wine, where `makeJunction` reports error 50.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives one simulated device for a test. Each SimDevice empties its own folder under
- * the program folder and copies the simulator into it under the tool's name. It then writes the
+ * the program folder, read-only files and subfolders included, and copies the simulator into it
+ * under the tool's name. It then writes the
  * state file and package images there and reads the command log from the same place. The state and
  * log use fixed names in that folder, so every call on one SimDevice works on the same files. Free
  * helpers build the state text, argument strings and expected log lines that tests compare
@@ -14,6 +15,31 @@
 
 namespace simtest {
 
+namespace {
+
+// "." and "..", which a search of a folder finds along with the entries in it.
+bool isDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// Removes one entry that a search of `folder` (a path with a trailing backslash) found: a file, a
+// link, or a subfolder with everything in it.
+void removeEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+    const std::wstring path = folder + entry.cFileName;
+    // DeleteFileW and RemoveDirectoryW both refuse a read-only entry.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::DeleteFileW(path.c_str());
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A junction or a link to a folder goes as itself; the folder it points to is not touched.
+        ::RemoveDirectoryW(path.c_str());
+    } else {
+        wintest::removeTree(path + L"\\");
+    }
+}
+
+}  // namespace
+
 std::wstring freshFolder(const std::wstring& name) {
     // CreateDirectoryW fails when the folder already exists; that failure is ignored, so both
     // calls simply leave an existing folder in place.
@@ -25,10 +51,8 @@
     platform::UniqueFind search(::FindFirstFileW((folder + L"*").c_str(), &found));
     if (search) {
         do {
-            // Only files are deleted; subfolders and anything inside them stay.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                ::DeleteFileW((folder + found.cFileName).c_str());
-            }
+            // Failures are ignored: an entry that another process holds open may stay.
+            if (!isDotEntry(found.cFileName)) removeEntry(folder, found);
         } while (::FindNextFileW(search.get(), &found));
     }
     return folder;
@@ -37,8 +61,10 @@
 const char kBannerLine[] = "DFU device simulator 1.0 (test build)\r\n";
 
 SimDevice::SimDevice(const std::wstring& name) : folder_(freshFolder(name)) {
-    // FALSE lets the copy overwrite a dfu-util.exe already in the folder; installed_ records
-    // whether the copy succeeded.
+    // CopyFileW gives the copy the attributes of dfu_sim.exe and never overwrites a read-only
+    // file, so it relies on freshFolder to remove a read-only dfu-util.exe of an earlier run.
+    // FALSE lets the copy overwrite a writable one that is still in the folder; installed_
+    // records whether the copy succeeded.
     installed_ = ::CopyFileW((wintest::programFolder() + L"dfu_sim.exe").c_str(),
                              (folder_ + L"dfu-util.exe").c_str(), FALSE) != 0;
 }
